The delete commands of the browser and of the image view each carry their own copy of the same steps. Collecting the folders that the trash refuses and reporting them stands twice, so does asking the user about one path, and so does removing the file on show and letting the next picture take its place. A later correction to one copy can easily miss the other. Each of these steps should be written once and shared, while the questions, their order, the files deleted and the messages stay as they are for the user.

The delete code has two entry styles, with a question and without one, and two targets, the browser's selection and the file on show. NoMsgBoxDelete covers both targets without a question. DeleteBrowserSelection and DeleteCurrentImage contain the variants that ask. The four resulting paths share most of their steps, but today each path spells those steps out for itself.

For the selection, both paths declare a refused list, call DeleteOne for each path and finish with TellRefused. For the question, both asking functions call question.Delete_Q, then choose between OnDeleteQuestion and question.exec(), then compare the answer with 1. For the file on show, both paths check isFile, take the callback from WhenShownFileGoes, call QFile::remove and run the callback only when the removal succeeds. The order of that last sequence matters, because WhenShownFileGoes has to be called while the file is still there, and that is a poor thing to keep in two copies.

I give each of the three steps one helper in the unnamed namespace. DeleteItems walks a list of paths, deletes them and reports the refusals. Confirmed puts one path to the user and returns whether the answer is 1. DeleteShownFile removes the file on show and lets the next picture take over. TellRefused then has a single user left, so I fold its one statement into DeleteItems, which also means that no caller can forget the report.

The tempting shortcut for the selection is to ask all the questions first, collect the confirmed paths and hand them to a plain delete loop. I don't want that, because today each confirmed path is deleted before the next question appears. If the user confirms one file and something interrupts the rest, the first file is already gone, and I want to keep that. So DeleteItems takes an optional predicate, wanted, and calls it right before each path's turn. Without a predicate, every path in the list is deleted.

The order of the paths needs care as well. The asking loop runs from the last selected item to the first, whereas NoMsgBoxDelete goes from first to last. DeleteItems follows the order it is given, so the asking caller reverses its own copy of the selection with std::reverse. The order of the questions and the order of the lines in the refusal message therefore both stay the same in either mode.

As an example, take a selection of sub, a.jpg and b.jpg in list order, with the answers 1, 7 and 1. The present loop starts at index 2, asks about b.jpg and deletes it, asks about a.jpg and leaves it, then asks about sub and passes it to DeleteOne. The variable deleted ends up true. With the new lines the reversed list is b.jpg, a.jpg, sub. The predicate returns true, false and true, the same two paths reach DeleteOne in the same order, and DeleteItems returns true. If all three answers are 7, both versions give false and the function returns early, so the selection stays.

One detail of that return value is easy to get wrong. Today deleted becomes true as soon as the user confirms a path, even if the trash then refuses the folder. DeleteItems keeps this meaning: it returns true when at least one path had its turn, not when something really left the disk. I say so in its comment, because the name alone could suggest the stricter reading.

For the image view, it looks natural to let DeleteCurrentImage call NoMsgBoxDelete after a confirmed question. However, that function works on FOrijinal_FilePath, and a modal dialog runs an event loop in which the current file could change, probably through the slideshow timer. DeleteCurrentImage has to delete the path it asked about, so DeleteShownFile takes the path as a parameter. NoMsgBoxDelete passes FOrijinal_FilePath and DeleteCurrentImage passes its local copy. The separate isEmpty test in NoMsgBoxDelete is not needed any more, since a QFileInfo for an empty path is not a file.

There is one small difference in sequence. At present DeleteCurrentImage calls WhenShownFileGoes even when the answer is 7, and then throws the callback away. With DeleteShownFile the call happens only after an answer of 1 and a successful isFile check. The call probably only looks up the neighbouring entry in the browser's list, and SetFileFocus has already turned to that list for the same file, so I expect nothing visible from this. WhenShownFileGoes itself keeps its signature and behaviour, which matters because the main window also hands its result to a TDialogWatch.

Confirmed receives the hook as a std::function parameter rather than reaching for it through VM_DM, so both members pass their own OnDeleteQuestion and the helper stays independent of the global. A test should set that hook, select several items and pin down that the questions come from last to first, that an unconfirmed file survives between two confirmed ones, and that refusing everything keeps the selection. For the image view, it should check that an answer of 7 leaves the file and the current path alone, and that an answer of 1 removes the file and moves on to the next picture.

@@ -58,8 +58,26 @@
   }
 }
 
-void TellRefused(const QStringList& refused) {
+// Deletes the paths in the order given, then tells which folders the trash refused. With
+// `wanted`, each path is put to it right before its turn and skipped unless it agrees.
+// True when at least one path had its turn, refused or not.
+bool DeleteItems(const QStringList& paths, const std::function<bool(const QString&)>& wanted = {}) {
+  QStringList refused;
+  bool any = false;
+  for (const QString& path : paths) {
+    if (wanted && !wanted(path)) continue;
+    DeleteOne(path, refused);
+    any = true;
+  }
   if (!refused.isEmpty() && VM_DM) VM_DM->MsgBox(refused.join(QLatin1Char('\n')), {}, moOK);
+  return any;
+}
+
+// Asks whether to delete a path: `answer` when it is set, else the dialog.
+bool Confirmed(TVM_DelQ_Form& question, const std::function<int(const QString&)>& answer,
+               const QString& path) {
+  question.Delete_Q(path);
+  return (answer ? answer(path) : question.exec()) == 1;
 }
 
 // The entry before a file in the browser's list: the next picture from there is the one after
@@ -87,6 +105,14 @@
     VM_Main_Form->StatusPanel(0)->clear();
     VM_Main_Form->StatusPanel(1)->clear();
   }
+}
+
+// Deletes the file on show for good and lets the next picture take its place. What comes next
+// is looked up while the file is still there.
+void DeleteShownFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return;
+  const std::function<void()> giveWay = WhenShownFileGoes();
+  if (QFile::remove(path)) giveWay();
 }
 
 }  // namespace
@@ -150,15 +176,10 @@
   if (Atype == mfsNor) {
     shell::ShellListView* list = BrowserList();
     if (!list) return;
-    QStringList refused;
-    for (const QString& path : SelectedItems(*list)) DeleteOne(path, refused);
-    TellRefused(refused);
-    return;
-  }
-  const QFileInfo current(FOrijinal_FilePath);
-  if (FOrijinal_FilePath.isEmpty() || !current.isFile()) return;
-  const std::function<void()> giveWay = WhenShownFileGoes();
-  if (QFile::remove(FOrijinal_FilePath)) giveWay();
+    DeleteItems(SelectedItems(*list));
+    return;
+  }
+  DeleteShownFile(FOrijinal_FilePath);
 }
 
 void TVM_DM::DeleteBrowserSelection() {
@@ -166,18 +187,10 @@
   if (!list) return;
   if (!FDelAuto_Op) {
     TVM_DelQ_Form question(DialogParent());
-    const QStringList selected = SelectedItems(*list);
-    bool deleted = false;
-    QStringList refused;
-    for (qsizetype i = selected.size() - 1; i >= 0; --i) {
-      question.Delete_Q(selected[i]);
-      const int answer = OnDeleteQuestion ? OnDeleteQuestion(selected[i]) : question.exec();
-      if (answer == 1) {
-        DeleteOne(selected[i], refused);
-        deleted = true;
-      }
-    }
-    TellRefused(refused);
+    QStringList selected = SelectedItems(*list);
+    std::reverse(selected.begin(), selected.end());  // the questions go from the last item up
+    const bool deleted = DeleteItems(
+        selected, [&](const QString& path) { return Confirmed(question, OnDeleteQuestion, path); });
     // Nothing deleted: the selection, its preview and its commands stay as they were.
     if (!deleted) return;
   } else {
@@ -198,10 +211,7 @@
   const QString path = FOrijinal_FilePath;
   TVM_DelQ_Form question(DialogParent());
   SetFileFocus(path);
-  question.Delete_Q(path);
-  const int answer = OnDeleteQuestion ? OnDeleteQuestion(path) : question.exec();
-  const std::function<void()> giveWay = WhenShownFileGoes();
-  if (answer == 1 && QFileInfo(path).isFile() && QFile::remove(path)) giveWay();
+  if (Confirmed(question, OnDeleteQuestion, path)) DeleteShownFile(path);
 }
 
 std::function<void()> WhenShownFileGoes() {
